The trace tests check that lines come out whole and in order, but not that their stamps do. A trace whose times run backwards between two threads, or during a flood beyond the buffer, would still pass. Both cases should fail then, because readers rely on the stamps to follow events.

The two-thread test matches each marked line against `whole`, whose `-?[0-9]+` accepts any number as the stamp, and then checks only the thread and line number. The flood test is blinder still: it compares `substr(11)`, which skips the stamp. `TraceRing::Append` promises to stamp the text as it goes in, so that stamps rise in the order of the lines. If the stamp were ever taken before the lock, two threads could enter the ring in the opposite order to their stamps, and neither test would notice.

I put the check into one helper, `ExpectStampsNeverFall`, which takes a run of lines and compares neighbours. Capturing the stamp in the regular expression would serve only the two-thread test and would shift its group numbers. The flood test has no expression to capture from, and it is worth covering too, because a line that finds no room probably has to be offered again after a drain. `std::stol` skips the leading spaces and stops at the blanks after the number, so it reads the stamp directly.

Take neighbouring lines stamped 1235 and then 1234. Today both match `whole` and the test passes. With the helper the unsigned step is 4294967295, which is above `INT_MAX`, so the expectation fails. Stamps 1234 and 1235 give a step of 1, and two lines in the same millisecond give 0; both pass. The millisecond clock wraps after 2^32 ms, so a plain comparison would wrongly reject `INT_MAX` followed by `INT_MIN`, whereas the unsigned step there is 1.

The helper must see only lines stamped by the real clock, since the tests share one trace and another test puts a fixed clock in place for a moment. The two-thread test therefore collects just the lines that carry its own mark, after they have matched. The flood test passes the range from `at` over the two long lines and the `cFloodLines` flood lines. The existing checks on text and order stay as they are.

@@ -73,6 +73,18 @@
     EXPECT_EQ(lines.back(), "    1234   EXCEPTION. Type 30");
 }
 
+// A line is stamped as it enters the trace's buffer, so none is stamped earlier than the line before
+// it. The step is taken unsigned, as the clock wraps: a stamp that falls makes a step beyond INT_MAX.
+void ExpectStampsNeverFall(const std::vector<std::string>& lines)
+{
+    for (size_t i = 1; i < lines.size(); i++) {
+        const uint32_t before = static_cast<uint32_t>(std::stol(lines[i - 1]));
+        const uint32_t step = static_cast<uint32_t>(std::stol(lines[i])) - before;
+        EXPECT_LE(step, static_cast<uint32_t>(INT_MAX))
+            << lines[i - 1].substr(0, 60) << "\n" << lines[i].substr(0, 60);
+    }
+}
+
 TEST(TraceConcurrency, LinesOfTwoThreadsComeOutWhole)
 {
     Home();
@@ -89,6 +101,7 @@
     second.join();
     std::regex whole("^ *-?[0-9]+   " + mark + " ([12]) line ([0-9]+) x{200}$");
     int next[3] = {0, 0, 0};
+    std::vector<std::string> ownLines;
     for (const std::string& line : TraceLines()) {
         if (line.find(mark + " ") == std::string::npos)
             continue;
@@ -96,7 +109,9 @@
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
         int thread = std::stoi(match[1]);
         EXPECT_EQ(std::stoi(match[2]), next[thread]++);
-    }
+        ownLines.push_back(line);
+    }
+    ExpectStampsNeverFall(ownLines);
     EXPECT_EQ(next[1], 300);
     EXPECT_EQ(next[2], 300);
 }
@@ -173,6 +188,7 @@
     EXPECT_EQ(at[1].substr(11), "### longer " + longerThanAWrite);
     for (int i = 0; i < cFloodLines; i++)
         ASSERT_EQ(at[2 + i].substr(11), "### flood " + std::to_string(i) + " " + flood) << i;
+    ExpectStampsNeverFall(std::vector<std::string>(at, at + 2 + cFloodLines));
 }
 
 // The trace test's child, run in the current home: it traces 200 lines and ends as `how` says.
